The engine benchmark gives one best time per figure and one peak memory number, with nothing to explain them. A reader cannot tell whether the best run was typical or lucky, or whether the peak comes from creating the instance, processing or reading the results. We also can't see whether processing allocates, or whether destroying the instance gives everything back. If creating the instance fails during the memory measurement, the benchmark carries on with a null instance. Please make the output show run spread and memory per stage, and report that failure clearly with a non-zero exit. Keep the existing output lines as they are.

The benchmark does two separate jobs. It times a number of full analyses and keeps the fastest, and it then runs one more analysis with counting allocation functions in place to find the peak memory. Both jobs collect more information than they print. The timing loop has a complete `bench::TimedRun` in hand on every pass, but it keeps only the run with the lowest `total`. `note` sees each counted allocation and free while `measuring` is true, but only the running maximum in `peakBytes` reaches the output.

The lost timing information matters because a best-of figure says nothing about its own reliability. Suppose three runs have totals of 40, 41 and 95 ms. The present lines set `best` to 40 ms and forget the other two. Three runs of 40, 93 and 95 ms give exactly the same output, although in that case the best run is an outlier. Someone comparing two builds needs to tell these situations apart before trusting a small difference.

With the median and the slowest run printed as well, the first set gives a median of 41 ms and a slowest of 95 ms, while the second gives 93 and 95 ms. I also want the position of the fastest run. If it is always a late one, warm-up is the likely cause. The comparison `r.total < best` is strict, so on a tie the earlier run is kept, and the reported position follows the same rule.

I do this per figure and not just for the total, because create, process and the two results have very different sizes, and a slow total does not say which of them was slow. `BenchAudio.h` already provides `bench::median`, which takes its vector by value and averages the middle two values for an even count. That suits the spread directly, so I only need to collect the values. The slowest value comes from `std::max_element`. The argument check accepts only a positive run count, so the vectors are never empty when they reach either function.

The best times on the existing line all come from the single fastest run, not from a separate minimum per figure. I leave that alone, since the existing figures should stay comparable with earlier ones. It does mean that the create time on that line need not be the lowest create time of all runs. For this reason the new lines show the median and the slowest but no second "best", which could contradict the line above.

On the memory side, the gap is attribution. A single peak cannot say whether it was reached in `create`, in the processing or while the two results were built, and these call for different work. The public header says that `process` allocates nothing, and this program already counts the allocations that could contradict that, yet it never shows a count. It also never shows what is still live once the instance is destroyed, although `liveBytes` holds exactly that value.

I therefore divide the measured part into four stages: create, process, results and destroy. Each stage records how many blocks were allocated, the most bytes live at once, and the bytes live at its end. `note` is the right place to update this, because the engine hooks and the global `operator new` both pass through it. A positive delta is an allocation and a negative one is a free, so no new parameter is needed.

A small example shows the accounting. Say create allocates blocks with usable sizes of 4096 and 1024 bytes and frees the second, and processing then allocates nothing. Today the only number from this is a peak of 5.0 KiB. With stages, create shows 2 allocations, a peak of 5.0 KiB and 4.0 KiB live at its end, and process shows 0 allocations with a peak and an end value of 4.0 KiB. Each new stage has to start its peak from the current `liveBytes`. If it started from zero, a stage without allocations would claim a peak of zero while the instance still holds its buffers.

The alternative is to reset `peakBytes` between stages and take the maximum at the end. I prefer to leave `peakBytes` and its calculation untouched, so that the existing peak line keeps its meaning, and to track the stage next to it. The largest of the four stage peaks then has to equal the overall peak, which is a useful cross-check for whoever reads the output.

The failure case is a real hole. The result of `vELORnIf::create` is ignored in the memory part, and the header says that a failed create leaves the pointer as it was, which here is null. The next statement then dereferences it for `bench::feed`. The timed runs have already created instances with the same rate and channel count, so an invalid argument is not a likely cause, but an allocation can still fail at this later point. I check the error and run the remaining stages only when it is `kNoError`.

When create does fail, I still print the timing figures, since they are complete and valid by then. The message goes to stderr with the error code, the number of allocations, the peak reached and the bytes left allocated, followed by an exit status of 1. The check sits just before the peak line, because a peak taken from a failed create would look like a normal result and mislead the reader. The hooks are restored before any of this, as they are on the normal path.

The order of destruction needs care. The two results own their data and outlive the instance, so they must be gone before the last stage ends, or their bytes would look like a leak. The block that holds them closes before the destroy stage is taken, which ensures this. Printing happens only while `measuring` is false, so output cannot affect the counts. The vectors of run times are filled before measuring starts and released after it, so they do not disturb the memory figures either.

The existing output lines keep their text and their order, and the new lines go between and after them. The comment at the top of the program needs a sentence on the extra figures. I see no need for an automatic pass or fail on timings, which depend on the machine. What is worth checking by hand is that `--runs=1` gives the same median and slowest value for each figure, that the largest stage peak matches the peak line, that the process stage shows 0 allocations as the header promises, and that the destroy stage ends at 0.0 KiB if the engine frees everything.

@@ -1,6 +1,7 @@
 // Analysis speed of one engine instance over 60 s of stereo 44.1 kHz audio
 // (create, blocks of 1024 frames, the two results), and the peak memory of
-// one instance including its set-up.
+// one instance including its set-up. The median and the slowest of the timed
+// runs follow the speed; the memory of each stage follows the peak.
 //
 //   bench_pipeline [--level=N] [--runs=N]
 //     --level: the highest vector operations level (default: the best the
@@ -30,12 +31,36 @@
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 
+// The memory of one stage of the measured instance, from the end of the stage
+// before it to its own end.
+struct MemoryStage {
+    size_t allocations = 0; // blocks allocated
+    size_t peakBytes = 0;   // most bytes live at once
+    size_t liveBytes = 0;   // bytes live at the end
+};
+
+MemoryStage stage; // the stage being measured
+
 void note(long long delta)
 {
     if (!measuring)
         return;
     liveBytes += static_cast<size_t>(delta);
     peakBytes = std::max(peakBytes, liveBytes);
+    if (delta > 0)
+        ++stage.allocations;
+    stage.peakBytes = std::max(stage.peakBytes, liveBytes);
+}
+
+// Ends the current stage and starts the next one, whose peak is at least what
+// is live now.
+MemoryStage endStage()
+{
+    MemoryStage ended = stage;
+    ended.liveBytes = liveBytes;
+    stage = MemoryStage{};
+    stage.peakBytes = liveBytes;
+    return ended;
 }
 
 varnel::AllocationHooks platformHooks;
@@ -53,6 +78,20 @@
     if (block != nullptr)
         note(-static_cast<long long>(malloc_usable_size(block)));
     platformHooks.free(block);
+}
+
+void printStage(const char* name, const MemoryStage& s)
+{
+    std::printf("  %-8s %zu allocations, peak %.1f KiB, %.1f KiB live at its end\n", name,
+                s.allocations, s.peakBytes / 1024.0, s.liveBytes / 1024.0);
+}
+
+// One figure over all timed runs, given in seconds.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("  %-8s median %.3f ms, slowest %.3f ms\n", name,
+                varnel::bench::median(seconds) * 1e3,
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3);
 }
 
 } // namespace
@@ -99,12 +138,19 @@
     const bench::StereoAudio audio = bench::makeCadenceAudio(kRate, kSeconds);
 
     double best = 1e30, bestCreate = 0, bestProcess = 0, bestResults = 0;
+    int bestRun = 0; // counted from 1
+    std::vector<double> creates, processes, results, totals;
     for (int run = 0; run < runs; ++run) {
         const bench::TimedRun r = bench::timedRun(audio, kRate, kBlock);
         if (run == 0)
             std::printf("result: %s / %s, A4 @ %.1f Hz\n", r.general.c_str(), r.electronic.c_str(),
                         r.tuning);
+        creates.push_back(r.create);
+        processes.push_back(r.process);
+        results.push_back(r.results);
+        totals.push_back(r.total);
         if (r.total < best) {
+            bestRun = run + 1;
             best = r.total;
             bestCreate = r.create;
             bestProcess = r.process;
@@ -117,14 +163,20 @@
     allocationHooks.allocate = countedAllocate;
     allocationHooks.free = countedFree;
     measuring = true;
-    {
-        vELORnIf* engine = nullptr;
-        vELORnIf::create(&engine, kRate, 2);
+    vELORnIf* engine = nullptr;
+    const vELORnIf::Error createError = vELORnIf::create(&engine, kRate, 2);
+    const MemoryStage created = endStage();
+    MemoryStage processed, ranked;
+    if (createError == vELORnIf::kNoError) {
         bench::feed(*engine, audio, kBlock);
+        processed = endStage();
         const vELORnResultIf general = engine->getResult(kAllTones);
         const vELORnResultIf electronic = engine->getResult(kScaleTones);
+        ranked = endStage();
         vELORnIf::destroy(&engine);
     }
+    // The two results are gone as well: what is live now was not freed.
+    const MemoryStage destroyed = endStage();
     measuring = false;
     allocationHooks = platformHooks;
 
@@ -135,6 +187,23 @@
                 bestCreate * 1e3, bestProcess * 1e3, bestResults * 1e3, best * 1e3);
     std::printf("speed: %.0f x realtime (engine only), %.0f x realtime (process only)\n",
                 kSeconds / best, kSeconds / bestProcess);
+    std::printf("fastest run: %d of %d; over all runs:\n", bestRun, runs);
+    printSpread("create", creates);
+    printSpread("process", processes);
+    printSpread("results", results);
+    printSpread("total", totals);
+    if (createError != vELORnIf::kNoError) {
+        std::fprintf(stderr,
+                     "create failed while measuring memory: error %d after %zu allocations, "
+                     "peak %.1f KiB, %.1f KiB left allocated\n",
+                     static_cast<int>(createError), created.allocations,
+                     created.peakBytes / 1024.0, created.liveBytes / 1024.0);
+        return 1;
+    }
     std::printf("peak memory of one instance: %.1f KiB\n", peakBytes / 1024.0);
+    printStage("create", created);
+    printStage("process", processed);
+    printStage("results", ranked);
+    printStage("destroy", destroyed);
     return 0;
 }
